The list query tests read a list only as a whole. ListQuery also offers single pages and a row limit, and these tests check neither, so a page that ignores the filter, repeats a row or runs past the limit would go unnoticed. Please cover both. Pages read one after another should join into the expected list for the filter cases, for rows that sort alike and for a limited list. A limit should keep the first rows of the current order, including after a return to the default order. All present checks stay.

The tests read rows back through names, which calls q.run() and collects khmc from every row. The two filter loops then compare that list with c.expected and compare q.count() with its size. The sort test also takes its rows from q.run(). So what is pinned down is the whole list and its count, and no check reads a part of a list.

ListQuery has two ways to give a part. page(offset, rows) runs the rows from offset onwards in the list's total order and within its limit, and setLimit(rows) keeps at most that many rows, the first by the current order, with 0 meaning all. Both have a promise written beside them in the header, and these tests hold neither promise to account. Paging builds on the filter, the sort and the limit together, so a mistake in how they combine can stay hidden while run() is right.

The helper is the first obstacle. names ties reading to q.run() and to the field khmc, so it can take neither the QSqlQuery that page returns nor the kcsl column of the sort test. I move its loop into texts, which takes a query that has been run and a field name. names becomes a single call of it, so its present callers get the same list as today.

On top of texts I add paged, which reads pages of a given size one after another and joins them. It takes the expected total from the caller and does not loop until a page comes back empty. A page that ignored its offset would always return rows, and a loop waiting for an empty page would then hang the test program instead of failing a check.

The loop runs while offset <= total, so when the total is a multiple of the page size it also asks for the page that starts right after the last row. With a total of 4 and 2 rows per page it reads offsets 0, 2 and 4, and expects 2, 2 and 0 rows. With a total of 0 it still reads the page at offset 0 and expects it to be empty, so a filter that matches nothing is tested too. The size of each page is checked as it is read, which means a failure names the offset and does not only show two lists that differ.

In the filter loops the new check stands beside the count check and uses the same c.expected. Take an expected list of the two names 客户甲 and 客户. Under the present lines, names returns both, count returns 2, and the case ends there. Under the new lines the first loop also reads page(0, 2), which must hold exactly those two names in that order, and page(2, 2), which must be empty. A page statement that lost its WHERE part would fail at once.

The second loop uses pages of 3 rows, so the two loops do not split their lists at the same points. An expected list of five names, four of them padded, is then read as a page of 3 and a page of 2. The names must come back exactly as stored, because the comparison is again with c.expected itself.

Those lists are ordered by id, which is unique, so they say nothing about rows that sort alike. That is the classic weakness of reading by offset: if the order leaves ties open, the database may place tied rows differently from one statement to the next, and a row can show up twice or not at all. The header says that the total order puts the row's id last for this reason. I therefore store seven customers with one contact and sort by lxr, so that the sort column decides nothing.

The header does not say whether the id runs up or down among ties, and I do not want the test to invent a rule. The test takes page(0, 7) as the reference, requires pages of 1, 3, 7 and 10 rows to join into the same list, and then sorts a copy and compares it with the stored names. The seven names are distinct and are stored in ascending order, so the sorted comparison proves that each row comes exactly once. Both directions of the sort go through the same checks.

For the limit I store six customers whose contacts alternate. With setLimit(3) the whole read must give 客户0, 客户1 and 客户2. Pages of 2, 3 and 10 rows must join into the same three names, so a page larger than the limit is covered as well. For pages of 3 rows the helper also asks for the page at offset 3, exactly at the limit, and expects no rows there even though the table holds three more.

A limit could also be applied to the table before the filter. To rule that out, the test filters on the contact 李四, which leaves 客户1, 客户3 and 客户5, and sets the limit to 2. The right answer is 客户1 and 客户3. If the limit came first, only the first two rows of the table would be considered and 客户1 alone would remain. Setting the limit back to 0 must bring 客户5 back.

The sort test already has a thousand rows whose kcsl values run from 0 to 999, so it is the place to check that pages keep the numeric order. Ascending, page(998, 5) must give 998 and 999 and then stop. If the page were sorted as text, its last two values would be 998 and 999 too, so that check proves the offset and the end of the list but not the numeric sort. For that reason I also read page(2, 2), which must be 2 and 3; sorted as text it would be 10 and 100.

Descending, a limit of 2 must keep 999 and 998. Then setSort(-1, false) returns to the default order, which is id DESC, while the limit stays in force. The two newest rows have i = 999 and i = 998, and (i * 37) % 1000 gives 963 and 926 for them. This shows that the limit follows whichever order is current, and it covers the return to the default order in the same step.

I leave one question out on purpose. The header does not say whether count() respects the limit, so I assert nothing about it and pass the expected total to paged myself. The comment at the top of the file also has to change, because it now has to mention pages and the limit, and because one of the reading helpers now serves the sort test as well as the customer tests.

@@ -1,9 +1,11 @@
 /*
  * Checks a list query against real rows in a temporary database: which rows a filter keeps, in
- * what order they come, and whether count and sum agree with them. Each test inserts its rows
- * first, builds a ListQuery from a FROM clause, its columns and a default order, then sets a
- * filter or a sort before running it. The customer tests share the helpers below, which store the
- * search codes along with each name and read the names back in row order.
+ * what order they come, whether count and sum agree with them, and whether pages and a limit give
+ * the right part of them. Each test inserts its rows first, builds a ListQuery from a FROM clause,
+ * its columns and a default order, then sets a filter, a sort or a limit before running it. The
+ * customer tests share the helpers below, which store the search codes along with each name and
+ * read the names back in row order, whole or page by page; the sort test reads its columns with
+ * texts too.
  */
 #include "support/fixture.h"
 
@@ -30,10 +32,27 @@
 
 // Keeps the order of the result, so comparing with an expected list checks the sort as well as the
 // filter.
+QStringList texts(QSqlQuery r, const QString& field) {
+    QStringList out;
+    while (r.next()) out << r.value(field).toString();
+    return out;
+}
+
 QStringList names(ListQuery& q) {
+    return texts(q.run(), QStringLiteral("khmc"));
+}
+
+// The names of a list of `total` rows read `rows` at a time and joined. The total comes from the
+// caller, so a page that ignores its offset fails a check instead of looping for ever. When the
+// total is a multiple of `rows`, the empty page after the last row is read as well.
+QStringList paged(const ListQuery& q, int rows, qint64 total) {
     QStringList out;
-    QSqlQuery r = q.run();
-    while (r.next()) out << r.value(QStringLiteral("khmc")).toString();
+    for (qint64 offset = 0; offset <= total; offset += rows) {
+        const QStringList page = texts(q.page(offset, rows), QStringLiteral("khmc"));
+        const qint64 expected = qMin(qint64(rows), total - offset);
+        EXPECT_EQ(page.size(), expected) << "page of " << rows << " at " << offset;
+        out += page;
+    }
     return out;
 }
 
@@ -78,6 +97,8 @@
         EXPECT_EQ(names(q), c.expected) << c.exact << " " << c.typed;
         // The count must obey the same filter as the rows.
         EXPECT_EQ(q.count(), c.expected.size()) << c.typed;
+        // So must the pages: joined, they are the same list.
+        EXPECT_EQ(paged(q, 2, c.expected.size()), c.expected) << c.exact << " " << c.typed;
     }
 
     // Two filled fields narrow each other.
@@ -120,7 +141,61 @@
         q.setFilter(f);
         EXPECT_EQ(names(q), c.expected) << c.exact << " [" << c.chosen << "]";
         EXPECT_EQ(q.count(), c.expected.size()) << c.chosen;
-    }
+        EXPECT_EQ(paged(q, 3, c.expected.size()), c.expected) << c.exact << " [" << c.chosen << "]";
+    }
+}
+
+TEST(ListQuery, PagesNeitherRepeatNorSkipRowsThatSortAlike) {
+    test::TempDb t;
+    // One contact for all of them, so a sort by lxr alone leaves their order open.
+    QStringList stored;
+    for (int i = 0; i < 7; ++i) {
+        stored << QStringLiteral("客户%1").arg(i);
+        addCustomer(t, stored.last(), QStringLiteral("张三"));
+    }
+
+    ListQuery q = customers(t.db());
+    for (const bool descending : {false, true}) {
+        q.setSort(1, descending);
+        // Which of the tied rows comes first is not the point here: every page size must give the
+        // order that one page holding all rows gives.
+        const QStringList whole = texts(q.page(0, 7), QStringLiteral("khmc"));
+        for (const int rows : {1, 3, 7, 10})
+            EXPECT_EQ(paged(q, rows, stored.size()), whole) << descending << " " << rows;
+        // The names differ and were stored in ascending order, so this finds each of them once.
+        QStringList sorted = whole;
+        sorted.sort();
+        EXPECT_EQ(sorted, stored) << descending;
+    }
+}
+
+TEST(ListQuery, LimitKeepsTheFirstRowsInTheListAndItsPages) {
+    test::TempDb t;
+    // 李四 is the contact of 客户1, 客户3 and 客户5.
+    QStringList stored;
+    for (int i = 0; i < 6; ++i) {
+        stored << QStringLiteral("客户%1").arg(i);
+        addCustomer(t, stored.last(), i % 2 ? QStringLiteral("李四") : QStringLiteral("张三"));
+    }
+
+    ListQuery q = customers(t.db());
+    q.setLimit(3);
+    const QStringList firstThree = stored.mid(0, 3);
+    EXPECT_EQ(names(q), firstThree);
+    // No page goes past the limit, whether it is smaller, as large or larger.
+    for (const int rows : {2, 3, 10})
+        EXPECT_EQ(paged(q, rows, 3), firstThree) << rows;
+
+    // The limit counts the rows the filter keeps, not the rows of the table.
+    Filter f;
+    f.field(true, QStringLiteral("lxr"), QStringLiteral("李四"));
+    q.setFilter(f);
+    q.setLimit(2);
+    const QStringList firstTwo{stored[1], stored[3]};
+    EXPECT_EQ(names(q), firstTwo);
+    EXPECT_EQ(paged(q, 1, 2), firstTwo);
+    q.setLimit(0);  // all rows again
+    EXPECT_EQ(names(q), firstTwo + QStringList{stored[5]});
 }
 
 TEST(ListQuery, SortsCountsAndSumsInTheDatabase) {
@@ -155,8 +230,18 @@
     // This third row tells the orders apart: sorted as text, "10" would come before "2".
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.value(QStringLiteral("kcsl")).toString(), QStringLiteral("2"));
+    // Pages keep the numeric order (as text, this one would hold "10" and "100"), and the last one
+    // ends with the list.
+    EXPECT_EQ(texts(q.page(2, 2), QStringLiteral("kcsl")), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(texts(q.page(998, 5), QStringLiteral("kcsl")), (QStringList{QStringLiteral("998"), QStringLiteral("999")}));
     q.setSort(1, true);
     r = q.run();
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.value(QStringLiteral("kcsl")).toString(), QStringLiteral("999"));
-}
+    // A limit keeps the first rows of whichever order is current.
+    q.setLimit(2);
+    EXPECT_EQ(texts(q.run(), QStringLiteral("kcsl")), (QStringList{QStringLiteral("999"), QStringLiteral("998")}));
+    // Back to the default order, id DESC: i = 999 and i = 998 give (i * 37) % 1000 = 963 and 926.
+    q.setSort(-1, false);
+    EXPECT_EQ(texts(q.run(), QStringLiteral("kcsl")), (QStringList{QStringLiteral("963"), QStringLiteral("926")}));
+}
